When a missing-value count is wrong in the leaf comparison test or the three-valued logic test, the failure appears only after the loop, as a total over every case. It does not say which leaf or tree was miscounted, and two opposite errors can cancel out. Both tests should report a wrong count at the case that caused it, with the column and the amount counted.

Both tests loop over a table of cases and set a SCOPED_TRACE with the leaf or the tree, but inside the loop they check only the truth value. The counter is compared after the loop, when the trace has gone out of scope. A wrong count therefore arrives as a bare mismatch of totals, and whoever reads it has to work out by hand which case is to blame.

The logic test suffers most, because its counter check is what shows that no child is skipped. Suppose tree_eval began to stop at the first deciding child. For an "or" whose first item is true and whose second is the unknown leaf, the truth would still be "true", so the check in the loop would pass. Under the present lines the only sign is that counters.missing["prev_finish_pos"] ends below 6, with no tree named. Under the new lines that same case fails inside its own trace, with an empty text where "prev_finish_pos+1" is expected. A total can also hide errors: one case that counts twice and another that counts nothing still add up to 6.

I compare the counter with a copy taken just before each evaluation. Resetting counters in every round would be simpler, but it would break the checks after the loops, which rely on the accumulated counts, and I want to keep those as they are. The difference is the same work in both tests, so it belongs in the fixture beside eval. I return it as text instead of a number, because the text names the column. A count booked under the wrong column then shows up directly, whereas a plain sum would accept it. Columns whose count has not moved are left out, so an evaluation that misses nothing gives an empty string.

The expected text has to come from each case. In the leaf test, a leaf whose wanted truth is "null" should count its own column once, and any other leaf should count nothing. I read the column name from the leaf's "col" member, so the table needs no further field. For the sentinel leaf on prev_finish_pos this gives "prev_finish_pos+1". For a true or false leaf it gives the empty string, and that includes the null grade, which the comment after the loop already describes as having a meaning of its own. In the logic test, the number of items equal to u is already computed for the running total, so I keep it per case and use it for both purposes.

A column may be absent from the earlier copy, since the map gains an entry only when something is first counted, so the helper treats an absent entry as zero. The copies are of a very small map, so their cost does not matter in a test. The evaluator itself needs no change, and the new checks expect only what the totals and their comments already state, applied to one case at a time.

@@ -43,6 +43,18 @@
   // alone.
   Truth eval(const std::string& tree, const HorseRow* h = nullptr) {
     return tree_eval(cond_tree_of(parse_json(tree), meta), race, h, boards, counters);
+  }
+
+  // What was counted as missing since `before` was copied from counters.missing, as "column+count"
+  // texts separated by blanks. Empty when nothing was counted.
+  std::string counted_since(const std::map<std::string, std::int64_t>& before) const {
+    std::string out;
+    for (const auto& [col, n] : counters.missing) {
+      const auto it = before.find(col);
+      const std::int64_t added = n - (it == before.end() ? 0 : it->second);
+      if (added != 0) out += (out.empty() ? "" : " ") + col + "+" + std::to_string(added);
+    }
+    return out;
   }
 };
 
@@ -84,7 +96,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leaf);
+    const auto before = counters.missing;
     EXPECT_EQ(truth_text(eval(c.leaf, &h)), c.want);
+    // Checked here as well as after the loop, so that a wrong count names its leaf: a null leaf
+    // counts its own column once, any other leaf counts nothing.
+    const std::string col = parse_json(c.leaf).at("col").get<std::string>();
+    EXPECT_EQ(counted_since(before), std::string(c.want) == "null" ? col + "+1" : std::string());
   }
   // Each of the two null leaves was counted once. The null grade is not among them, because it has
   // a meaning of its own.
@@ -118,10 +135,14 @@
     for (std::size_t i = 0; i < c.items.size(); ++i) tree += (i ? "," : "") + c.items[i];
     tree += "]}";
     SCOPED_TRACE(tree);
+    const auto before = counters.missing;
     EXPECT_EQ(truth_text(eval(tree, &h)), c.want);
     // Counts the unknown leaves by comparing their text, which gives 6 over all the cases, to be
-    // checked against the counter.
-    unknowns += std::count(c.items.begin(), c.items.end(), u);
+    // checked against the counter: here for this tree, so that a skipped child names its tree, and
+    // after the loop for the sum.
+    const std::int64_t in_tree = std::count(c.items.begin(), c.items.end(), u);
+    EXPECT_EQ(counted_since(before), in_tree == 0 ? std::string() : "prev_finish_pos+" + std::to_string(in_tree));
+    unknowns += in_tree;
   }
   // No short cut: each unknown child was evaluated and counted.
   EXPECT_EQ(counters.missing["prev_finish_pos"], unknowns);
